The tests for the replicate extremes file write to disk only with the default durable setting, and always to a name that holds no file yet. The header promises that a file appears whole or not at all, but nothing checks this when an older file is already there or when the extremes are refused. Please cover writing with durable on and off: the same bytes result, an older file is replaced completely, and a refused write leaves the older file untouched or creates none. A resumed scan gathers these files, so a half-replaced one would be harmful.

The header declares `write_replicate_extremes` with a fourth parameter, `durable`, which defaults to true. It also says that the file is written through a temporary file, so that it appears whole or not at all. The round trip test calls `write_replicate_extremes(path, name, e)` and compares the bytes on disk with `replicate_extremes_bytes(name, e)`. That covers the default setting on a fresh name. The other value of `durable` is a public option that a caller may choose, and no test passes it.

The faults test has a second gap. Its loop calls `replicate_extremes_bytes("w 1", e)` and compares the text of the `run_stop`, so it shows that bad extremes are refused when the bytes are built. It says nothing about a file that already stands at the destination. If the writer opened the destination before it validated the extremes, this loop would still pass, although the older file would be gone.

I therefore want three properties pinned for both values of `durable`: a successful write gives exactly the expected bytes, it replaces whatever stood under the name, and a refused write does not touch the destination. These are properties of writing to disk, so they belong with the round trip and the faults. The parsing cases need nothing new.

For the refusals I need the text of the `run_stop` from a write, several times over. The existing pattern is a `try` block with `ADD_FAILURE` and a `catch`, and repeating it for two settings in three places would bury the checks. `stop_text` in the test support header already returns the text, checks that the status is 1, and gives "no stop" when the body ends normally. I wrap it in a small helper, `write_refusal`, that takes the path, the window name, the extremes and `durable`. The helper also avoids capturing the structured binding `e` in a lambda, which some compilers accept only in recent versions.

The helper gives `durable` no default. The gap exists because a default is easy to leave unmentioned, so each call should state the setting it means. The existing calls that rely on the default stay as they are, since they show that the three-argument form works.

In the round trip test, one more write with `durable` false goes to a second name, `quick.extremes`, in the same directory, and its bytes are compared with those of `window.extremes`. That runs for each replicate count in the loop. I do not read the second file back through the parser, because equal bytes must parse to equal values. Comparing the two files also states the point directly: the option may change how the file reaches the disk, but not what the file contains.

Replacement deserves a test of its own. It starts from a file cut to half its length, then writes `small`, a longer set called `longer`, and `small` again. The last step matters most. `longer` has three replicates where `small` has two, and its header has the same length, so its file is exactly 16 bytes longer. A writer that wrote over the old file in place without truncating it would leave those 16 bytes behind. The file would then hold 48 bytes of values where two replicates need 32, and the comparison with the expected bytes would fail. An assertion on the two sizes keeps this premise from going wrong unnoticed if someone changes the values.

After each of those writes I also check that `snapshot` finds exactly one entry in the directory. The write goes through a temporary file, so a leftover would show up as a second entry. I count entries instead of looking for a particular temporary name, because that name is a detail of the output code that the tests should not depend on.

For refused extremes, take the case with maxima `{0.1, 0.2}` and minima `{0.1}`. Today the test builds the bytes, catches the stop and sees `replicate extremes of window "w 1": 2 maxima but 1 minima`. With the new checks, a directory first receives a `w.extremes` containing "an older file" and a newline, and the write is then attempted with each setting. The text must be the same as before, and the older contents must read back unchanged. The writer probably builds its contents with `replicate_extremes_bytes`, which is why I expect the same words from both.

The name with a line break covers the other half of "not at all", where there is no older file. Writing `small` under the window name "two\nlines" must stop, and `w.extremes` must not exist afterwards. Nothing near this case states the text of that stop, so I only require that it differs from "no stop" and do not guess the wording. The existing `EXPECT_THROW` on the bytes remains in place.

The missing directory is the case where the operating system refuses the write. The present check covers the default setting and expects "can't write the file", the path and "No such file or directory". I expect the same text with `durable` false, since the setting should only matter once there is a file to write. An empty snapshot of the parent directory then shows that neither attempt created the directory `missing` or left anything beside it.

I considered running the existing blocks in a loop over both settings, but that would reindent checks that are fine and make them harder to read. I also leave out an interruption halfway through a write, because provoking one would need a way into the output code that these headers do not offer. No program code has to change, and the new checks only hold the writer to what its header already promises. The comment at the top of the test file should mention writes, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The file of a window's replicate extremes: the exact bytes of a small case,
 // exact round trips of any doubles, and refusal of files cut short, too long,
-// damaged or foreign.
+// damaged or foreign. Writes, durable or not, replace an older file whole and
+// leave it alone when they are refused.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,7 +21,16 @@
 namespace hapshare::scan {
 namespace {
 
+using hapshare::testing::snapshot;
+using hapshare::testing::stop_text;
 using hapshare::testing::temp_dir;
+
+// The text of the run_stop that writing `extremes` to `path` ends with, or "no stop" when the file
+// is written. `durable` has no default here, so that each call says which setting it means.
+std::string write_refusal(const std::string& path, const std::string& window, const window_extremes& extremes,
+                          bool durable) {
+    return stop_text([&] { write_replicate_extremes(path, window, extremes, durable); });
+}
 
 // Shifting by 8 * k takes the lowest byte first, so the result does not depend on the byte order
 // of the machine running the test. For 0.5, whose bits are 0x3FE0000000000000, this gives six zero
@@ -117,6 +127,10 @@
         const stored_extremes back = read_replicate_extremes(path);
         EXPECT_EQ(back.window, name);
         EXPECT_EQ(dir.read("window.extremes"), replicate_extremes_bytes(name, e));
+        // The write above is durable by default. Turning that off may change how the file reaches
+        // the disk, but not what it contains.
+        write_replicate_extremes((dir.path() / "quick.extremes").string(), name, e, false);
+        EXPECT_EQ(dir.read("quick.extremes"), dir.read("window.extremes")) << r;
         // The bits are compared because -0.0 == 0.0 holds, so comparing the doubles would miss a
         // lost sign.
         const auto bits = [](const std::vector<double>& v) {
@@ -203,6 +217,32 @@
     EXPECT_EQ(refusal(nan_file), "w3.extremes: replicate 2 holds a value that is not finite\n");
 }
 
+// The name may already hold a file that is longer, shorter or cut short. Whatever stood there, the
+// new file's bytes are all that is left.
+TEST(ReplicateExtremesFile, ReplacesAnOlderFileWhole) {
+    // Three replicates against the two of `small`, under a header of the same length, so the file
+    // is longer by the 16 bytes of one replicate.
+    const window_extremes longer{0.25, -0.5, {0.5, 0.75, 0.375}, {-0.125, -0.25, -1.5}};
+    const std::string small_bytes = replicate_extremes_bytes("w", small);
+    ASSERT_EQ(replicate_extremes_bytes("w", longer).size(), small_bytes.size() + 16);
+    for (const bool durable : {true, false}) {
+        temp_dir dir;
+        const std::string path = (dir.path() / "w.extremes").string();
+        dir.write("w.extremes", small_bytes.substr(0, small_bytes.size() / 2));
+        // The last step goes from the longer file back to the shorter one, where the end of the
+        // longer file would stay behind if it were written over in place.
+        for (const window_extremes& extremes : {small, longer, small}) {
+            write_replicate_extremes(path, "w", extremes, durable);
+            EXPECT_EQ(dir.read("w.extremes"), replicate_extremes_bytes("w", extremes)) << durable;
+            // A temporary file left behind would be a second entry.
+            EXPECT_EQ(snapshot(dir.path()).size(), 1u) << durable;
+            const stored_extremes back = read_replicate_extremes(path);
+            EXPECT_EQ(back.extremes.maximum, extremes.maximum) << durable;
+            EXPECT_EQ(back.extremes.minimum, extremes.minimum) << durable;
+        }
+    }
+}
+
 TEST(ReplicateExtremesFile, WritingFaults) {
     const std::vector<std::pair<window_extremes, std::string>> cases = {
         {window_extremes{0.5, -0.25, {}, {}}, "there are no replicates"},
@@ -218,9 +258,24 @@
         } catch (const run_stop& stop) {
             EXPECT_EQ(stop.text, "replicate extremes of window \"w 1\": " + message + "\n");
         }
+        // Writing such extremes is refused in the same words, and the file that already stands
+        // under the name keeps its contents.
+        for (const bool durable : {true, false}) {
+            temp_dir older;
+            older.write("w.extremes", "an older file\n");
+            EXPECT_EQ(write_refusal((older.path() / "w.extremes").string(), "w 1", e, durable),
+                      "replicate extremes of window \"w 1\": " + message + "\n");
+            EXPECT_EQ(older.read("w.extremes"), "an older file\n") << message;
+        }
     }
     // The name takes one header line, so a line break in it would break the header apart.
     EXPECT_THROW(replicate_extremes_bytes("two\nlines", small), run_stop);
+    // Where no file stood before, a refused write does not make one.
+    for (const bool durable : {true, false}) {
+        temp_dir empty;
+        EXPECT_NE(write_refusal((empty.path() / "w.extremes").string(), "two\nlines", small, durable), "no stop");
+        EXPECT_FALSE(empty.exists("w.extremes")) << durable;
+    }
     temp_dir dir;
     // The directory "missing" is never created, so the same path serves for a failed write and
     // then a failed read.
@@ -231,6 +286,10 @@
     } catch (const run_stop& stop) {
         EXPECT_EQ(stop.text, "can't write the file " + path + ": No such file or directory\n");
     }
+    EXPECT_EQ(write_refusal(path, "w", small, false),
+              "can't write the file " + path + ": No such file or directory\n");
+    // Neither attempt made the directory or left a file beside it.
+    EXPECT_TRUE(snapshot(dir.path()).empty());
     try {
         read_replicate_extremes(path);
         ADD_FAILURE() << "read a missing file";
